When a run ends, the desktop window gives no sign of whether it finished, hit its step limit, or was stopped, interrupted or refused, although the engine reports this. Let users see the ending by hovering over the first status panel, until the next run starts.

The engine sends `RunEvent::Kind::Ended` with an `ending` text, which is "finished", "step limit", "stopped", "interrupted" or "refused". The `Ended` case in `runEvent` calls `showEnded()` without an argument and then breaks, so `event.ending` is dropped there. A user who comes back to a run that is over therefore cannot tell a crowd that cleared the trap from a run cut off at its step limit, and that difference matters when reading its figures.

I put the ending in the tool tip of `status[0]`, the label that `setStatus(1, ...)` writes to. Writing it into the status text itself would be more prominent, but it would change a text that tests or users probably rely on. Passing the ending into `showEnded()` would change a declaration in the header for little gain, because `runEvent` already has the event at hand. A small local function, `endingTip`, turns the engine's word into a short sentence, since a bare "refused" says little on its own.

With `ending` set to "step limit", the present lines call `showEnded()` and do nothing with the word. With the new lines, the tool tip also becomes "The run reached its step limit." With "stopped" it becomes "The run was stopped." A word that `endingTip` does not know is shown as it stands, so an ending added to the engine later still reaches the user, and an empty `ending` leaves the tool tip empty. The `Started` case clears the tool tip, because otherwise the previous run's ending would still be there while "Running Simulation" is shown.

The tool tip is set after `showEnded()` returns, so the existing work at the end of a run comes first. I still have to check that the main window gives this label no tool tip of its own, since that would be overwritten. A test should send `Ended` with each of the five words and compare the tool tip of `status[0]`, then send `Started` and expect it to be empty. It should also send an unknown word and expect that word back unchanged.

@@ -26,6 +26,17 @@
 namespace strida::ui {
 
 namespace {
+// The tool tip for a run's ending, from the word the engine gives in RunEvent::ending. A word not
+// known here is shown as it stands.
+QString endingTip(const std::string& ending) {
+    if (ending == "finished") return "The run finished.";
+    if (ending == "step limit") return "The run reached its step limit.";
+    if (ending == "stopped") return "The run was stopped.";
+    if (ending == "interrupted") return "The run was interrupted.";
+    if (ending == "refused") return "The run was refused.";
+    return QString::fromStdString(ending);
+}
+
 QColor toQColor(Colour c) {
     // Colour holds red in its lowest byte, green in the next and blue in the third; any higher
     // byte is dropped. For example, 0x0000FF becomes pure red and 0xFF0000 pure blue.
@@ -111,6 +122,8 @@
             setTimerEnabled(true);
             setStartCaption("&Stop");
             setStatus(1, "Running Simulation");
+            // The ending of the run before no longer applies.
+            view_.status[0]->setToolTip(QString());
             view_.pause->setEnabled(true);
             break;
         case RunEvent::Kind::Paused:
@@ -129,6 +142,9 @@
             break;
         case RunEvent::Kind::Ended:
             showEnded();
+            // The status text does not say how the run ended; its tool tip does, until the next
+            // run starts.
+            view_.status[0]->setToolTip(endingTip(event.ending));
             break;
         case RunEvent::Kind::PedestrianCreated:
         case RunEvent::Kind::PedestrianRemoved:
